The layout tests check how many glyph quads come out and where they lie, but not which glyph each quad draws. A layout that swaps two letters on a line, or gives a quad the wrong part of the atlas, passes as long as the positions fit. Extend the tests so that they also establish which glyphs are drawn: in the aligned text, in the text with spaces and a line break, and for one letter repeated or laid out at another size. Characters the atlas lacks and broken UTF-8 should be shown to appear as question marks.

A GlyphQuad carries two things: a rectangle in pixels, min and max, and a rectangle in the atlas, uvMin and uvMax. The alignment test looks only at the first. It asserts that "+25" gives three quads and then compares the bounds of the ink with c.left and c.left + width, each within 6 pixels. Nothing there would notice if the three quads showed the wrong characters.

The test for spaces and line breaks has the same gap, and its comment makes it more obvious. The comment says that the letters of " a b\n c " get their quads in reading order, but the checks are a count of 3 and a comparison of quads[2].min.y with quads[1].max.y - 1. Suppose the layout gave the first quad the atlas rectangle of b and the second that of a. The count is still 3 and the last quad is still lower, so the test passes although the screen would read "b a".

The atlas coordinates are the natural way to identify a glyph. FontAtlas is baked once, and its Glyph holds a single rectangle per character, so the same character should give the same uvMin and uvMax wherever it stands and at whatever size. I can therefore lay out the expected character alone and compare its atlas coordinates with those of the quad under test. Exact equality is right here, because both sides should come from the same stored values and not from separate calculations.

I could instead compare each quad with the u0, v0, u1 and v1 that FontAtlas::Find returns. That would tie the tests to how the layout copies those fields, while a comparison between two layouts needs only the public meaning of a quad. Hard-coded coordinates would be worse still, since they depend on how the atlas is packed, and this suite deliberately relies on relations and tolerances.

The shared part belongs in the fixture. Quads() lays a text out in a default box at a size of 30 unless told otherwise, SamePicture() compares the atlas rectangles, and ExpectDraws() takes the quads and a string with the expected characters. ExpectDraws() reads that string byte by byte, so the expected side has to be ASCII, which is enough because a missing character is expected as '?'. It asserts the count before it indexes anything, and its failure message gives the position and the expected character. With a and b swapped as above, the sharpened test fails at quad 0, which should draw a.

Comparing layouts with each other has one weakness: if every quad had the same atlas rectangle, for instance all zeros, ExpectDraws() would accept anything. A separate test has to rule that out. In "AbA" the first and second quads must differ and the first and third must match, and each rectangle must have a positive extent in both directions. The text is laid out at 20 for these checks and again at 60 for ExpectDraws(), whose reference glyphs use 30, so the test also pins down that size does not affect which picture is chosen.

The second behaviour worth covering is substitution. FontAtlas promises Latin, Latin-1 and Cyrillic, and says that missing glyphs draw as '?'. NextCodepoint promises that a broken sequence reads as U+FFFD and skips one byte, so that damaged text still lays out. The two promises meet in the layout, and a player name with an unsupported character is the kind of input that depends on both.

Three inputs cover this. The bytes E4 B8 AD are the valid encoding of U+4E2D, which lies outside the promised ranges, so "a", that character and "z" should draw as "a?z", with one question mark for three bytes. A stray FF between a and z should also draw as "a?z", this time through U+FFFD. The cut-off pair E2 82 should draw as "??", because each byte is skipped separately. A layout that dropped unknown characters would return two quads instead of three for the first input and fail on the count.

The opposite mistake has to fail as well: a layout that turned every character beyond ASCII into a question mark would satisfy those three inputs. So é and Ж, one from Latin-1 and one from Cyrillic, must each give one quad that differs from the quad of '?'. I also compare the measured width of the missing character with that of '?', because centred and right-aligned text depends on the width matching what is drawn. Single characters keep kerning out of that comparison.

The existing checks keep their values and tolerances, and the new ones sit beside them. The opening comment of the tests describes what Min() and Max() are for, so it should say what ExpectDraws() adds. No new include is needed, since std::string_view and std::vector already come in through the layout header. What remains to be confirmed by running the suite is that the installed font really has é and Ж, which a font of this breadth probably does.

@@ -2,7 +2,9 @@
  * Lays out text with a real font and checks it through relations and tolerances instead of exact
  * glyph sizes. Loading the font is done once: the suite shares one atlas, and each test puts its
  * own TextLayout on top. Min() and Max() reduce the quads to the bounds of the ink, which the
- * alignment tests compare with the box. The UTF-8 decoder is tested apart and needs no font.
+ * alignment tests compare with the box. ExpectDraws() tells by the atlas coordinates which glyph
+ * each quad draws, so that wrong letters in the right places fail too. The UTF-8 decoder is tested
+ * apart and needs no font.
  */
 #include "gfx/TextLayout.h"
 
@@ -38,6 +40,26 @@
     return high;
   }
 
+  static std::vector<GlyphQuad> Quads(std::string_view text, float size = 30) {
+    const TextLayout layout(*atlas_);
+    std::vector<GlyphQuad> quads;
+    layout.Layout(text, size, {}, HAlign::Left, VAlign::Top, quads);
+    return quads;
+  }
+  // Each glyph has one place in the atlas, whatever the size and position of its quad.
+  static bool SamePicture(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+  }
+  // Compares each quad with its expected character laid out alone. The characters must be ASCII.
+  static void ExpectDraws(const std::vector<GlyphQuad>& quads, std::string_view expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::vector<GlyphQuad> alone = Quads(expected.substr(i, 1));
+      ASSERT_EQ(alone.size(), 1u) << expected[i];
+      EXPECT_TRUE(SamePicture(quads[i], alone[0])) << "quad " << i << " should draw " << expected[i];
+    }
+  }
+
   // Static because the suite's set-up and tear-down run without a fixture object.
   static FontAtlas* atlas_;
 };
@@ -56,6 +78,19 @@
   EXPECT_NEAR(layout.Measure("a\nb\nc", 30).y - layout.Measure("a", 30).y, 2 * layout.LineHeight(30), 0.01f);
 }
 
+TEST_F(TextLayoutTest, LettersDrawTheirOwnPictureAtAnySize) {
+  const std::vector<GlyphQuad> quads = Quads("AbA", 20);
+  ASSERT_EQ(quads.size(), 3u);
+  // If all pictures were the same, ExpectDraws() would take any letter for any other.
+  EXPECT_FALSE(SamePicture(quads[0], quads[1]));
+  EXPECT_TRUE(SamePicture(quads[0], quads[2]));
+  for (const GlyphQuad& q : quads) {
+    EXPECT_LT(q.uvMin.x, q.uvMax.x);
+    EXPECT_LT(q.uvMin.y, q.uvMax.y);
+  }
+  ExpectDraws(Quads("AbA", 60), "AbA");
+}
+
 TEST_F(TextLayoutTest, AlignsInsideTheBox) {
   const TextLayout layout(*atlas_);
   // Left 100, top 50, width 300, height 200, so the right edge is 400 and the bottom 250. A text
@@ -71,6 +106,7 @@
     std::vector<GlyphQuad> quads;
     layout.Layout("+25", 40, box, c.h, VAlign::Top, quads);
     ASSERT_EQ(quads.size(), 3u);
+    ExpectDraws(quads, "+25");
     // Ink starts a little right of the pen and ends a little left of the last advance.
     EXPECT_NEAR(Min(quads).x, c.left, 6) << static_cast<int>(c.h);
     EXPECT_NEAR(Max(quads).x, c.left + width, 6) << static_cast<int>(c.h);
@@ -96,6 +132,23 @@
   layout.Layout(" a b\n c ", 30, {}, HAlign::Left, VAlign::Top, quads);
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_GT(quads[2].min.y, quads[1].max.y - 1) << "c is on the second line";
+  ExpectDraws(quads, "abc");
+}
+
+TEST_F(TextLayoutTest, MissingCharactersDrawAsQuestionMarks) {
+  // The atlas holds Latin, Latin-1 and Cyrillic, so it has neither U+4E2D (E4 B8 AD) nor the U+FFFD
+  // that broken bytes decode to.
+  ExpectDraws(Quads("a\xE4\xB8\xADz"), "a?z");
+  ExpectDraws(Quads("a\xFFz"), "a?z");
+  ExpectDraws(Quads("\xE2\x82"), "??");
+  const TextLayout layout(*atlas_);
+  EXPECT_FLOAT_EQ(layout.Measure("\xE4\xB8\xAD", 30).x, layout.Measure("?", 30).x);
+  // é and Ж are in the atlas and must not be replaced.
+  for (const char* text : {"\xC3\xA9", "\xD0\x96"}) {
+    const std::vector<GlyphQuad> quads = Quads(text);
+    ASSERT_EQ(quads.size(), 1u) << text;
+    EXPECT_FALSE(SamePicture(quads[0], Quads("?")[0])) << text;
+  }
 }
 
 TEST(Utf8Test, DecodesAndSurvivesBrokenSequences) {
